fromProber ignores the packet lines of the prober's answer. Its header says that those lines tell whether the picture's packets come unevenly, but a text with packet times always yields unevenPicture = false. Only the runs that read packets as they arrive get that fact, because they interpret the same answer in a second place. Make a given prober answer yield the same facts whether it is passed to fromProber as text or read line by line from a running prober, including the uneven picture. All other facts, and what the describe functions return today, must stay as they are.

The prober's answer is interpreted in two places today. PacketTimesReader takes the lines of a running prober, collects the times from lines that start with "packet|", and appends every other line to the string described. Its finish() hands that string to fromProber and then splits it again to find the first video stream, whose index selects the times for changingrate::unevenFromPacketTimes. fromProber is the other place: it splits a text and looks only for lines that start with "format|" or "stream|".

The consequence is a gap in fromProber. Its header says that packet lines in the answer tell whether the picture's packets come unevenly, yet no loop in fromProber looks at a packet line and nothing there assigns unevenPicture. The field keeps its default, false, even when the text holds the evidence. A caller that has a complete answer as text, which is how the tests use the function, gets a fact that is wrong without any sign of it.

The smallest repair would be to let fromProber feed its text to PacketTimesReader. That does not work as the code stands, because finish() calls fromProber and the two would recurse. I could split off an inner function, but then the first video stream would still be found by two separate loops that have to agree, and the streaming runs would still rebuild a text only to have it split again. I prefer one reader that interprets every kind of line, with fromProber as a short loop that feeds it.

So PacketTimesReader becomes AnswerReader. Its line() dispatches on the prefix of the line to packetLine, streamLine or formatLine, and finish() returns the Description. It takes a QStringView, as the present reader does, so the onLine callbacks of the runs need only the new names. The bodies that read the length, the start, the rates and the display matrix keep their statements, which keeps the risk of an accidental difference in rounding low.

The order of the lines needs care. fromProber can loop over the text several times, so it knows the container before it looks at the picture's rates. A reader that sees each line once cannot rely on that, because the prober names the streams after their packets and the format line may come last. Two facts depend on lines of different kinds: changingRate needs the container and the rates, and unevenPicture needs the picture's index and the packet times. Both therefore wait for finish().

For changingRate I store the comparison of the rates, not the rates themselves. The present condition is that the container is "mov", that base and average are both above 0, and that ratesDiffer says so for the two shown rates. pictureLine evaluates everything except the container into ratesApart, and finish() combines it with the container test. I could store the two shown rates and test those against 0 later, but shownRate may round a tiny positive rate to 0, and the condition would then differ from today's in that corner. Keeping the boolean avoids the question.

The rules about which line counts must survive as well. Today the first format line ends its loop, so formatRead makes the reader ignore later ones. The first video stream ends its loop too, which pictureRead reproduces. Sound is slightly different: the present condition takes an audio stream as long as soundCodec is still empty, so an audio stream without a codec name does not block the next one. streamLine tests d.soundCodec.isEmpty() for that reason, and I add no flag for sound.

A transport stream's programs list their streams a second time in lines that begin with "program|stream|". These must not count, and they do not, since line() compares the start of the line and "program|" matches none of the three prefixes. The comment that explains this moves to the dispatch, where the decision is now made. Messages that the tool prints between its answer lines are dropped the same way, and they no longer accumulate in a string.

As a first example, take a text with eight packet lines of stream 0 at 0, 0.033, 0.067, 0.1, 0.133, 0.167, 0.2 and 1.2 seconds, followed by a line for a VP8 video stream with index 0 and a format line for matroska. The present fromProber returns the codec and the container but unevenPicture = false. With the new reader, times holds the eight values for index 0, and finish() passes them on with an untimed count of 0. By the header's rule there are at least 8 distinct times, and the last step of 1.0 s lies far beyond the usual step of about 0.033 s, so the result is true.

As a second example, take a video stream with r_frame_rate=30/1 and avg_frame_rate=45/2, followed by a format line whose format_name begins with "mov,mp4". Today the container is found first, shownRate gives 30 and 22.5, and changingRate is true because the two lie more than 0.5 % apart. In the new reader the stream line sets ratesApart to true while the container is still empty, the format line then sets the container to "mov", and finish() gives true as well. With "matroska" as the format name both versions give false.

Some cases at the edges keep their present outcome. A stream line without an index reads as index 0, because toInt() returns 0 for an empty text, and that is also what the present finish() uses. A packet whose pts_time is no number is counted in untimed under its stream. When no video stream is named, pictureRead stays false and so does unevenPicture, even if packets were read. An empty answer gives a default Description.

For callers, the runs that read packets should return what they return now, since they already judged the picture by its packet times through the same call. describe() probably sees no difference either: it asks for the facts without packets, so its text should hold no packet lines, and the rule needs at least 8 times. The visible difference is therefore limited to code that passes packet lines to fromProber itself. Memory hardly changes for the streaming runs: they keep the times by stream as before, which is necessary because the streams are named after their packets, and they no longer keep the other lines.

In the two functions that run the prober with packets, the reader variable is called times today. That name no longer fits an object that holds all the facts, so I call it answer. The comment above describeReadingPackets says that the few lines of the format and its streams are kept for the description. That becomes false, so it has to say that every line goes to the answer's reader. The SpansReader beside it keeps receiving the same lines.

A test should pin fromProber with packet lines in three forms: evenly spaced times give false, the sequence with the long last step gives true, and the same sequence on the sound's index with an even picture gives false. Another should put the format line before and after the stream line of the 22.5 and 30 fps case and expect changingRate in both orders. A text with two video streams should show that the codec and the packet times both come from the first. One with a "program|stream|" line ahead of the real stream line should show that the repeated listing is ignored.

@@ -103,54 +103,41 @@
 
 namespace {
 
-// The times of the packets of each stream, by its index, as the prober's packet lines
-// give them; the other lines are kept for the description.
-struct PacketTimesReader {
-    QHash<int, QList<double>> times;
+// Reads the prober's answer into the facts line by line, as a running prober prints it or
+// out of a text at hand. The lines may come in any order (the prober names the streams
+// after their packets), so what takes lines of two kinds is judged in finish().
+struct AnswerReader {
+    Description d;
+    bool formatRead = false, pictureRead = false;
+    bool ratesApart = false;  // the picture's average rate is not its base rate
+    int pictureIndex = 0;
+    QHash<int, QList<double>> times;  // of the packets that have one, by stream
     QHash<int, int> untimed;  // packets without a time, by stream
-    QString described;
     void line(QStringView text)
     {
-        if (!text.startsWith(QLatin1String("packet|"))) {
-            described += text.toString() + QLatin1Char('\n');
-            return;
-        }
-        const QString l = text.toString();
+        // A transport stream's programs list their streams again ("program|stream|...");
+        // those lines are none of these.
+        if (text.startsWith(QLatin1String("packet|")))
+            packetLine(text.toString());
+        else if (text.startsWith(QLatin1String("stream|")))
+            streamLine(text.toString());
+        else if (!formatRead && text.startsWith(QLatin1String("format|")))
+            formatLine(text.toString());
+    }
+    void packetLine(const QString &line)
+    {
         bool ok = false, timed = false;
-        const int index = fieldOf(l, QStringLiteral("stream_index")).toInt(&ok);
-        const double t = fieldOf(l, QStringLiteral("pts_time")).toDouble(&timed);
+        const int index = fieldOf(line, QStringLiteral("stream_index")).toInt(&ok);
+        const double t = fieldOf(line, QStringLiteral("pts_time")).toDouble(&timed);
         if (ok && timed)
             times[index] << t;
         else if (ok)
             ++untimed[index];
     }
-    // The description, its picture judged by its packets' times.
-    Description finish() const
-    {
-        Description d = fromProber(described);
-        for (const QString &l : described.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (l.startsWith(QLatin1String("stream|")) && fieldOf(l, QStringLiteral("codec_type")) == QLatin1String("video")) {
-                const int index = fieldOf(l, QStringLiteral("index")).toInt();
-                d.unevenPicture = changingrate::unevenFromPacketTimes(times.value(index), untimed.value(index));
-                break;
-            }
-        }
-        return d;
-    }
-};
-
-} // namespace
-
-Description fromProber(const QString &output)
-{
-    Description d;
-    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    bool movFamily = false;
-    for (const QString &line : lines) {
-        if (!line.startsWith(QLatin1String("format|")))
-            continue;
+    void formatLine(const QString &line)
+    {
+        formatRead = true;
         d.container = fieldOf(line, QStringLiteral("format_name")).section(QLatin1Char(','), 0, 0);
-        movFamily = d.container == QLatin1String("mov");
         // Tool 3 shows the length to the hundredth, rounded half up, and no start before 0.
         bool ok = false;
         const double length = fieldOf(line, QStringLiteral("duration")).toDouble(&ok);
@@ -159,24 +146,26 @@
         const double start = fieldOf(line, QStringLiteral("start_time")).toDouble(&ok);
         if (ok && start > 0)
             d.start = float(start);
-        break;
-    }
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("stream|")) && d.soundCodec.isEmpty()
-            && fieldOf(line, QStringLiteral("codec_type")) == QLatin1String("audio"))
+    }
+    void streamLine(const QString &line)
+    {
+        const QString kind = fieldOf(line, QStringLiteral("codec_type"));
+        if (kind == QLatin1String("audio") && d.soundCodec.isEmpty())
             d.soundCodec = fieldOf(line, QStringLiteral("codec_name"));
-    }
-    for (const QString &line : lines) {
-        // A transport stream's programs list their streams again ("program|stream|...").
-        if (!line.startsWith(QLatin1String("stream|")) || fieldOf(line, QStringLiteral("codec_type")) != QLatin1String("video"))
-            continue;
+        else if (kind == QLatin1String("video") && !pictureRead)  // only the first video stream counts
+            pictureLine(line);
+    }
+    void pictureLine(const QString &line)
+    {
+        pictureRead = true;
+        pictureIndex = fieldOf(line, QStringLiteral("index")).toInt();
         d.pictureCodec = fieldOf(line, QStringLiteral("codec_name"));
         const double base = numbertext::rate(fieldOf(line, QStringLiteral("r_frame_rate")));
         const double average = numbertext::rate(fieldOf(line, QStringLiteral("avg_frame_rate")));
         const double shownBase = base > 0 ? shownRate(base) : 0;
         if (shownBase > 0)
             d.fps = float(shownBase);
-        d.changingRate = movFamily && base > 0 && average > 0 && changingrate::ratesDiffer(shownRate(average), shownBase);
+        ratesApart = base > 0 && average > 0 && changingrate::ratesDiffer(shownRate(average), shownBase);
         d.reorderDepth = std::max(0, fieldOf(line, QStringLiteral("has_b_frames")).toInt());
         d.fullRange = fieldOf(line, QStringLiteral("pix_fmt")).startsWith(QLatin1String("yuvj"))
                       || fieldOf(line, QStringLiteral("color_range")) == QLatin1String("pc");
@@ -187,9 +176,27 @@
             if (!std::isnan(angle))
                 d.turn = mdlMavrell::TurnOfAngle(QString::asprintf("%.2f", angle).toDouble());
         }
-        break;  // only the first video stream counts
-    }
-    return d;
+    }
+    // The facts of all lines read: the rates judged by the container, the picture by its
+    // packets' times.
+    Description finish() const
+    {
+        Description facts = d;
+        facts.changingRate = ratesApart && d.container == QLatin1String("mov");
+        facts.unevenPicture = pictureRead
+                              && changingrate::unevenFromPacketTimes(times.value(pictureIndex), untimed.value(pictureIndex));
+        return facts;
+    }
+};
+
+} // namespace
+
+Description fromProber(const QString &output)
+{
+    AnswerReader answer;
+    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        answer.line(line);
+    return answer.finish();
 }
 
 Description fromTool3(const QString &text)
@@ -228,8 +235,8 @@
 namespace {
 
 // One prober run of the command made for file and seconds: the packets go to the result
-// check's reader as they arrive; the few lines of the format and its streams are kept for
-// the description. Without a prober, the description alone and no packets.
+// check's reader as they arrive, and every line to the answer's reader for the description.
+// Without a prober, the description alone and no packets.
 Description describeReadingPackets(const QString &file, double seconds, resultcheck::Spans &packets,
                                    QString (*command)(const QString &, const QString &, double))
 {
@@ -238,16 +245,16 @@
     if (!mdlMavrell::Quotable(file) || prober.isEmpty() || !mdlMavrell::Quotable(prober))
         return describe(file);
     resultcheck::SpansReader reader;
-    PacketTimesReader times;
+    AnswerReader answer;
     cmdoutput::RunLimits limits;
     limits.mirror = false;
     limits.onLine = [&](QStringView line) {
-        times.line(line);
+        answer.line(line);
         reader.line(line);
     };
     cmdoutput::RunTool(command(prober, file, seconds), limits);
     packets = reader.finish();
-    return times.finish();
+    return answer.finish();
 }
 
 } // namespace
@@ -257,12 +264,12 @@
     const QString prober = resultcheck::proberPath();
     if (!mdlMavrell::Quotable(file) || prober.isEmpty() || !mdlMavrell::Quotable(prober))
         return describe(file);
-    PacketTimesReader times;
+    AnswerReader answer;
     cmdoutput::RunLimits limits;
     limits.mirror = false;
-    limits.onLine = [&](QStringView line) { times.line(line); };
+    limits.onLine = [&](QStringView line) { answer.line(line); };
     cmdoutput::RunTool(commandWithPacketTimes(prober, file), limits);
-    return times.finish();
+    return answer.finish();
 }
 
 
